The scripted router PHY in the Ashgrove driver tests is too coarse. It can only refuse reads and writes together, it still stores and records a write it has refused, and only one register can play successive read values. As a result, no test covers a router that reads its PHY but refuses writes, and the router's BER counters are checked on lane 0 only. Make the simulated PHY behave like a real one in these respects. Use it to cover single register accesses, refused reads and writes, and lock waits and counters on both lanes. Existing checks must stay.

The fixture simulates the router's PHY inside the lambda it gives to `sb.complete`. The state sits in loose members: `phy` for the registers, `writes` for the record, `phyAnswer` for a forced completion code, and `lockRegister` with `lockReads` for values that change from read to read. This was enough for the present tests, but it limits what a test can say about a router that misbehaves or about the second lane.

The first limit is `phyAnswer`. It is one optional code, applied to "phyr" and "phyw" alike. A test that sets it gets a router without either opcode, so the driver's first PHY read already fails and the case where the read works and the write is refused is out of reach. That case matters because the clean-up in the error exit is a read followed by a write, and a failure in the second half leaves the driver at a different point.

The second limit is really a fault in the simulation. The lambda sets the completion code and then carries on: it decodes the address, stores the value and appends to `writes`. Suppose `phyAnswer` holds `sb::kNoCmdCode` and the driver writes 1 to 0x0018. The driver is told "!CMD", yet `phy[0x0018]` becomes 1 and `writes` gains the pair of 0x0018 and 1. A test asserting that a refused write changes nothing would fail because of the simulation, not because of the driver.

The third limit is that successive read values exist for one register, 0x13D8 by default, which is lane 1's lock status. To show a lock in one lane's block and none in the other's, two registers need a script at the same time. Without that, a driver that polled the wrong block could only be caught indirectly.

I gather this state into one small struct, `ScriptedPhy`, with the registers, a script of successive reads per address, a completion code per refused opcode, and the record of writes. Its `complete` function looks up a refusal first and returns at once, so a refused access neither touches a register nor enters the record. The lambda keeps its test for the two opcodes and hands over the request found by `lastDataWrite`. The lane 0 "SBER" failure has nothing to do with the PHY and stays in the lambda.

A smaller alternative would be a second optional code next to `phyAnswer` and a second lock register. That would leave the refused write being stored unless the branch were reordered as well, and it would add yet another member that each looping test has to reset. With one struct, a loop starts each pass by assigning a fresh `ScriptedPhy`, so no script or record leaks from one case into the next. I keep it in this test file because only the Ashgrove router has these two opcodes.

The tests that already exist need only their access to the state adapted. The test with the failing access in the error exit must go on refusing both opcodes, so it names both. The lock wait table scripts 0x13D8 explicitly, and a local reference called `writes` lets its long list of checks stay word for word. No expected value changes in any of them.

The plain accesses deserve a test of their own, since so far they are exercised only through larger operations. `ASVPHYR` is documented to return "ADDRESS" and "VALUE" as decimal texts. Reading 0x1018 when it holds 0xFFFFFFFF must therefore give "4120" and "4294967295". Writing 0x80000001 to 0x13A4 and reading it back must give "5028" and "2147483649". Both values have the top bit set, so a signed conversion anywhere on the way would show up.

For refusals I use four cases: a single read with "phyr" refused, and a single write, a read-modify-write and a direct error exit with "phyw" refused. The header says that "!CMD" ends the run in any case, and that the error exit attempts its PHY clean-up when the router answers on the sideband. The refusal therefore meets the driver a second time inside the reset for the first three cases. For the single write the sequence is "AT:phyw" from the call, then "AT:phyr" and "AT:phyw" from the clean-up. The direct error exit gives just the last two.

The checks for these cases are the same throughout. The status is 1, the error output starts with the first message, and the unsupported operation is reported after it. No write is recorded, and the fixture is connected once and closed once. I search for the text only up to the packet type and leave out the operation's name, because the name used for the write is not something this test needs to fix.

For the lock waits I run both lanes, each once with the lock in its own block and once with the lock in the other block. With lane 0 under test, the driver should poll 0x3D8. If that register yields 0x80 while 0x13D8 yields 0, the test starts, `exitStatus` returns -1 and the error output is empty. With the two scripts exchanged, the run must end with the lock timeout message. Lane 1 is the mirror image.

The counter table currently fills 0x3A4, 0x3A8, 0x3B0 and 0x3B4 and asks for lane 0 only. Reading lane 0's registers for every lane would pass it. I run each row on both lanes and put a decoy of 5 received symbols and 7 errors in the block that is not under test. For the row with 8 symbols and 1 error on lane 1, the right block gives "10", "1" and "3.13e-03". The decoy would give 6 units and 7 errors, which no row expects.

The block offset is never a bare number in the new lane checks: `blockOf` and the counter test both take it from `sb::phy::kLaneBlock` in the shared vocabulary. The counter offsets stay as literals in the test, as they are today, so that they remain an independent statement of the register numbers. The lock register uses `sb::phy::kLockStatus` in the new test, and the existing table keeps its literal 0x13D8, so that number is still pinned independently as well.

I leave lane swapping out, because it concerns which lane is chosen and not how the PHY answers. I also assume that a read script with no values should behave as if there were none, as the empty `lockReads` does now, so `complete` keeps that guard. The rest of the fixture, including `sberFailsOnLane0` and the order in which the driver is constructed after the state it uses, stays as it is.

@@ -12,27 +12,49 @@
 namespace tarvex::test {
 namespace {
 
+using PhyWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The router's PHY behind its two vendor opcodes: "phyr" echoes the address
+// and its value, "phyw" stores. A refused access touches nothing.
+struct ScriptedPhy {
+    std::map<std::uint32_t, std::uint32_t> registers;
+    // Successive reads of a register; the last one repeats.
+    std::map<std::uint32_t, std::deque<std::uint32_t>> reads;
+    std::map<std::string, RegValue> refused;  // opcode to completion code
+    PhyWrites writes;                         // those carried out, in order
+
+    Completion complete(const std::string& opcode, RegValue data) {
+        Completion c;
+        if (const auto refusal = refused.find(opcode); refusal != refused.end()) {
+            c.code = refusal->second;
+            return c;
+        }
+        const auto addr = static_cast<std::uint32_t>(sb::phy::kAddress.get(data));
+        std::uint32_t& value = registers[addr];
+        if (opcode == "phyw") {
+            value = static_cast<std::uint32_t>(sb::phy::kValue.get(data));
+            writes.emplace_back(addr, value);
+        } else if (const auto script = reads.find(addr);
+                   script != reads.end() && !script->second.empty()) {
+            value = script->second.front();
+            if (script->second.size() > 1) script->second.pop_front();
+        }
+        c.data = sb::phy::kAddress.put(addr) | sb::phy::kValue.put(value);
+        return c;
+    }
+};
+
+// Where the PHY registers of `lane` start.
+std::uint32_t blockOf(TestedLane lane) { return lane == kLane1 ? sb::phy::kLaneBlock : 0; }
+
 class Asv : public DeviceFixture {
 protected:
     Asv() {
-        // The router's PHY: "phyr" echoes the address and its value, "phyw"
-        // stores; the data register's last write carries the request.
+        // The data register's last write carries a PHY request.
         sb.complete = [this](const PortOp& op) {
+            if (op.opcode == "phyr" || op.opcode == "phyw")
+                return phy.complete(op.opcode, lastDataWrite());
             Completion c;
-            if (op.opcode == "phyr" || op.opcode == "phyw") {
-                if (phyAnswer) c.code = *phyAnswer;
-                const RegValue data = lastDataWrite();
-                const auto addr = static_cast<std::uint32_t>(sb::phy::kAddress.get(data));
-                if (op.opcode == "phyw") {
-                    phy[addr] = static_cast<std::uint32_t>(sb::phy::kValue.get(data));
-                    writes.push_back({addr, phy[addr]});
-                }
-                if (op.opcode == "phyr" && addr == lockRegister && !lockReads.empty()) {
-                    phy[addr] = lockReads.front();
-                    if (lockReads.size() > 1) lockReads.pop_front();
-                }
-                c.data = sb::phy::kAddress.put(addr) | sb::phy::kValue.put(phy[addr]);
-            }
             if (sberFailsOnLane0 && op.opcode == "SBER" && op.metadata &&
                 sb::compliance::kLane.get(*op.metadata) == 0)
                 c.code = sb::kErrCode;
@@ -50,12 +72,7 @@
         return 0;
     }
 
-    std::map<std::uint32_t, std::uint32_t> phy;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-    std::optional<RegValue> phyAnswer;
-    // Successive reads of the lock register; the last one repeats.
-    std::uint32_t lockRegister = 0x13D8;
-    std::deque<std::uint32_t> lockReads;
+    ScriptedPhy phy;
     bool sberFailsOnLane0 = false;
     Device_ASV asv{sb, engine, clock, in, out, err};
 };
@@ -72,11 +89,23 @@
     for (const Case c : {Case{0x03190000, 0, 24, 24, 0x02190000}, Case{0, 1, 1, 1, 0x2},
                          Case{0xFFFFFFFF, 0x5, 7, 4, 0xFFFFFF5F},
                          Case{0x12345678, 0xCAFEF00D, 31, 0, 0xCAFEF00D}}) {
-        phy[0x1018] = c.before;
-        writes.clear();
+        phy.registers[0x1018] = c.before;
+        phy.writes.clear();
         asv.ASVPHYMW(0x1018, c.value, c.hh, c.ll);
-        EXPECT_EQ(writes, (decltype(writes){{0x1018, c.after}})) << std::hex << c.before;
-    }
+        EXPECT_EQ(phy.writes, (PhyWrites{{0x1018, c.after}})) << std::hex << c.before;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// One port operation each; a read's texts are decimal, over all 32 bits.
+TEST_F(Asv, SingleAccessesCarryAddressAndValue) {
+    using Texts = std::map<std::string, std::string>;
+    phy.registers = {{0x0018, 0x1}, {0x1018, 0xFFFFFFFF}};
+    EXPECT_EQ(asv.ASVPHYR(0x1018), (Texts{{"ADDRESS", "4120"}, {"VALUE", "4294967295"}}));
+    asv.ASVPHYW(0x13A4, 0x80000001);
+    EXPECT_EQ(phy.writes, (PhyWrites{{0x13A4, 0x80000001}}));
+    EXPECT_EQ(asv.ASVPHYR(0x13A4), (Texts{{"ADDRESS", "5028"}, {"VALUE", "2147483649"}}));
+    EXPECT_EQ(sb.opStrings(), (std::vector<std::string>{"AT:phyr", "AT:phyw", "AT:phyr"}));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -102,7 +131,7 @@
 // PHY clean-up fails once, is reported after the original message, and the
 // fixture is still reset once before the adapter is closed.
 TEST_F(Asv, FailingPhyAccessInTheErrorExitStillResetsOnce) {
-    phyAnswer = sb::kNoCmdCode;
+    phy.refused = {{"phyr", sb::kNoCmdCode}, {"phyw", sb::kNoCmdCode}};
     EXPECT_EQ(exitStatus([&] { asv.exit_error("\nfirst\n", Failure::Dut); }), 1);
     const std::string e = err.str();
     EXPECT_EQ(e.rfind("\nfirst\n", 0), 0u) << e;
@@ -112,11 +141,56 @@
     EXPECT_EQ(sb.count("close"), 1);
 }
 
+// A router that refuses one of the vendor opcodes: the refused access ends
+// the run, and the error exit's clean-up meets the refusal in its turn. That
+// one is reported after the first message; nothing is written and the fixture
+// is reset once.
+TEST_F(Asv, RefusedAccessEndsTheRunAndWritesNothing) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        std::function<void(Device_ASV&)> run;
+        std::vector<std::string> ops;
+    };
+    const Case cases[] = {
+        {"Read", "phyr", [](Device_ASV& d) { d.ASVPHYR(0x0018); }, {"AT:phyr", "AT:phyr"}},
+        {"Write",
+         "phyw",
+         [](Device_ASV& d) { d.ASVPHYW(0x0018, 1); },
+         {"AT:phyw", "AT:phyr", "AT:phyw"}},
+        {"ReadModifyWrite",
+         "phyw",
+         [](Device_ASV& d) { d.ASVPHYMW(0x0018, 0, 24, 24); },
+         {"AT:phyr", "AT:phyw", "AT:phyr", "AT:phyw"}},
+        {"CleanUpOnly",
+         "phyw",
+         [](Device_ASV& d) { d.exit_error("\nfirst\n", Failure::Dut); },
+         {"AT:phyr", "AT:phyw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phy = ScriptedPhy{};
+        phy.refused[c.refused] = sb::kNoCmdCode;
+        sb.log.clear();
+        sb.ops.clear();
+        err.str("");
+        Device_ASV run{sb, engine, clock, in, out, err};
+        EXPECT_EQ(exitStatus([&] { c.run(run); }), 1);
+        const std::string e = err.str();
+        EXPECT_EQ(e.rfind(exitMessage, 0), 0u) << e;
+        EXPECT_NE(e.find("UNSUPPORTED OPERATION (AT : ", exitMessage.size()), std::string::npos)
+            << e;
+        EXPECT_EQ(sb.opStrings(), c.ops);
+        EXPECT_EQ(phy.writes, PhyWrites{});
+        EXPECT_EQ(sb.count("PD_CableConnect(1"), 1);
+        EXPECT_EQ(sb.count("close"), 1);
+    }
+}
+
 TEST_F(Asv, ResetClearsTheLinkFlowBitInBothLanesFirst) {
-    phy[0x0018] = 0x03190000;
-    phy[0x1018] = 0x01000001;
+    phy.registers = {{0x0018, 0x03190000}, {0x1018, 0x01000001}};
     asv.CONTROLLER_INIT(false, true);
-    EXPECT_EQ(writes, (decltype(writes){{0x0018, 0x02190000}, {0x1018, 0x00000001}}));
+    EXPECT_EQ(phy.writes, (PhyWrites{{0x0018, 0x02190000}, {0x1018, 0x00000001}}));
     EXPECT_EQ(sb.count("PD_CableConnect(1"), 1);
 }
 
@@ -125,10 +199,9 @@
 TEST_F(Asv, LinkFlowClearsTheBitsThenBringsTheLinkUpWithoutEarlyOperation) {
     engine.earlyOperation = true;
     engine.dutPort = 3;
-    phy[0x0018] = 0x01000000;
-    phy[0x1018] = 0x01000000;
+    phy.registers = {{0x0018, 0x01000000}, {0x1018, 0x01000000}};
     EXPECT_EQ(asv.doLinkFlow(true, false), 1);
-    EXPECT_EQ(writes, (decltype(writes){{0x0018, 0}, {0x1018, 0}}));
+    EXPECT_EQ(phy.writes, (PhyWrites{{0x0018, 0}, {0x1018, 0}}));
     EXPECT_EQ(sb.opStrings(), (std::vector<std::string>{"AT:phyr", "AT:phyw", "AT:phyr",
                                                         "AT:phyw"}));
     const auto firstConnect = std::find(sb.log.begin(), sb.log.end(), "PD_CableConnect(1,0)");
@@ -163,10 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phy.clear();
-        writes.clear();
+        phy = ScriptedPhy{};
+        phy.reads[0x13D8] = c.reads;
         err.str("");
-        lockReads = c.reads;
         const auto start = clock.now();
         Device_ASV run{sb, engine, clock, in, out, err};
         const int status = exitStatus([&] {
@@ -181,6 +253,7 @@
         EXPECT_EQ(status, c.err.empty() ? -1 : 1);
         EXPECT_GE(took, 3.0 * c.waits);
         EXPECT_LT(took, 3.0 * c.waits + 2.0);
+        const PhyWrites& writes = phy.writes;
         // The checker's start (PRBS31: code 0x6) comes first either way.
         ASSERT_GE(writes.size(), 12u);
         EXPECT_EQ(writes[3], (std::pair<std::uint32_t, std::uint32_t>{0x1350, 0x30}));
@@ -201,9 +274,35 @@
     }
 }
 
+// Each lane's lock waits read that lane's own block: a lock shown in the
+// other one does not start the test.
+TEST_F(Asv, LockWaitsReadTheTestedLanesBlock) {
+    for (const TestedLane lane : {kLane0, kLane1})
+        for (const bool ownLocks : {true, false}) {
+            const std::uint32_t own = blockOf(lane) + sb::phy::kLockStatus;
+            const std::uint32_t other =
+                blockOf(lane == kLane0 ? kLane1 : kLane0) + sb::phy::kLockStatus;
+            SCOPED_TRACE(hexValue(own) + (ownLocks ? " locks" : " never locks"));
+            phy = ScriptedPhy{};
+            phy.reads[ownLocks ? own : other] = {0x80};
+            phy.reads[ownLocks ? other : own] = {0x0};
+            err.str("");
+            Device_ASV run{sb, engine, clock, in, out, err};
+            const int status = exitStatus([&] {
+                run.START_BER_TEST({.port = 0,
+                                    .lane = lane,
+                                    .pattern = Pattern_Enum::PRBS31,
+                                    .dutType = dutType_Enum::Router,
+                                    .retimers = 0});
+            });
+            EXPECT_EQ(status, ownLocks ? -1 : 1);
+            EXPECT_EQ(err.str(), ownLocks ? "" : "\nERROR: ASV RX Lock Timeout\n");
+        }
+}
+
 // The router's counters from its PHY: 40-bit symbols counted, reported in
 // 32-bit units rounded down; "-" with nothing received, "Overflow" from
-// 65535 errors.
+// 65535 errors. Each lane's come from its own block.
 TEST_F(Asv, RouterCountersFromThePhy) {
     struct Case {
         std::uint32_t receivedLow, receivedHigh, errorsLow, errorsHigh;
@@ -221,12 +320,20 @@
         {0, 1, 0, 1, {{"DWCTR", "5368709120"}, {"ERRCTR", "4294967296"}, {"BER", "Overflow"}}},
     };
     for (const Case& c : cases) {
-        phy = {{0x3A4, c.receivedLow}, {0x3A8, c.receivedHigh}, {0x3B0, c.errorsLow},
-               {0x3B4, c.errorsHigh}};
-        EXPECT_EQ(asv.END_BER_TEST(
-                      {.port = 0, .lane = kLane0, .dutType = dutType_Enum::Router, .retimers = 0}),
-                  c.expected)
-            << c.receivedLow;
+        for (const TestedLane lane : {kLane0, kLane1}) {
+            const std::uint32_t own = blockOf(lane);
+            const std::uint32_t other = sb::phy::kLaneBlock - own;
+            // The other lane's block holds a count that no case expects.
+            phy.registers = {{own + 0x3A4, c.receivedLow}, {own + 0x3A8, c.receivedHigh},
+                             {own + 0x3B0, c.errorsLow},   {own + 0x3B4, c.errorsHigh},
+                             {other + 0x3A4, 0x5},         {other + 0x3B0, 0x7}};
+            EXPECT_EQ(asv.END_BER_TEST({.port = 0,
+                                        .lane = lane,
+                                        .dutType = dutType_Enum::Router,
+                                        .retimers = 0}),
+                      c.expected)
+                << c.receivedLow << " in the block at " << own;
+        }
     }
     EXPECT_EQ(err.str(), "");
 }
